When a check in the value change tests fails, the output often does not say what the engine did. A missing text in the last DataChange line shows up as two equal numbers, a wait for an outcome reports false without the record's actual outcome, and two rows of the DMP test carry the same label. If DataChange has logged nothing, the two tests that read its last line take it from an empty list. Failures of these checks, and of the write, worker and log count checks beside them, should identify the case and show what was observed. What is checked must stay as strict as it is.

The tests here compare what the engine logged, wrote and recorded after a change of a point. The checks themselves are sound, but several of them discard the observed value before GoogleTest can print it. Whoever sees such a failure has to reproduce it in a debugger or add output by hand. That is expensive here, because workers run on threads of their own and a failure may not come back on the next run.

The clearest case is the check of the last line in `RequestPoint`. It searches `log->Texts("DataChange").back()` for `row.lastLine` and compares the resulting position with `std::string::npos`. For the value "READY" with the expected part "kick off file fetch thread", suppose the engine logs a line that ends in ") ignore" instead. `find` then returns `npos`, and with a 64-bit `size_t` the failure prints 18446744073709551615 on both sides. Neither the logged line nor the wanted part appears as a value. With the new message, the output also quotes the actual last line, the part that it lacks, the earlier values and the value sent last.

The same expression has a second weakness. `Texts` returns a vector, and `back()` on an empty vector is undefined behaviour. If DataChange ever stops logging, the test probably crashes instead of reporting that. Both tests that read the last line have this problem, so I put the access into one helper, `LastLine`, which returns "DataChange has logged nothing" for an empty list. No expected line equals that text and no expected part occurs in it, so the checks still fail in that case, but with a readable reason.

I considered an `ASSERT_FALSE` on the empty vector before each access. It would end the test at the first bad row and hide the rows that follow, whereas these loops use `EXPECT` macros and carry on. A helper with a fallback text keeps that behaviour and needs no extra statement at the two places.

The DMP test has a labelling problem. Its message prints the module index and the flag, but module 2 with flag 0 occurs in the second row and again in the fifth. A failure of either row prints "2: 0", although the faults are opposites: in the second row the file has appeared without reason, and in the fifth it has not been removed. The new message gives the row number and says whether the file existed before the change. The second row then reads "row 2: module 2, flag 0, before it the file was missing". The fifth reads "row 5: module 2, flag 0, before it the file was there", provided that the third row has created the file.

Reading the previous state costs one more `fs::exists` before `ChangeDmp`. It changes nothing on disk, so the sequence under test stays the same. I compute the row number from the address of `row` in the array rather than with a counter in the message. GoogleTest evaluates the streamed operands only when a check fails, so a counter incremented there would be wrong.

`WaitForOutcome` and `WaitForWorker` return only a `bool`. When `ASSERT_TRUE(WaitForOutcome(Fetched("f")))` fails, the output says false where true was expected, and a fetch that failed looks just like one that never ended. I want the record's outcome, the state of the worker, the recorded writes and the log together, because each of them narrows down the cause. A helper, `Trail`, collects these four. It uses `Outcome`, `Record`, `Written` and `WorkerRunning`, which the fixture and the engine already provide, so no other file has to change.

For the log alone I add `LogText`, which puts each captured line on its own row with its level and function. The level matters, because the counting checks filter by it: `Count(3, ...)` for the range error and `Count(5, ...)` for the file requests. If a text were logged at another level, the count would be 0, and today that number is all one sees. With the log in the message, the line stands there with its actual level.

In the own-write test, both checks read the requested size after a change to 0, and the expected value of the first depends on `fails`. I say in the message which of the two zeros was handled and how it should have been taken. For a successful write the first 0 must leave 7, and a result of 0 then means that the report was mistaken for an announcement. The second 0 must give 0 in both passes of the loop.

`Trail` has one limitation. It runs after the check has failed, so a worker may have moved on by then, and the printed state can be slightly later than the compared one. For the exact number of writes in `RequestPoint` I avoid this by storing `Written()` in a local first, so that the size compared and the list printed come from the same snapshot. I do the same with the last line. For the waits a later state is acceptable, since they have already run out of time.

Passing runs stay almost as cheap as before. The message operands are not evaluated unless a check fails, so the log is not formatted and the record is not read for them. What does run every time is small: one trace text per string row, the extra `fs::exists`, and the two locals.

No expected value, bound or order of calls changes, and no check disappears. There is no separate test for the helpers, because they matter only when something fails. The way to verify them is to falsify an expectation locally, for instance `row.lastLine` for "READY" or `there` in the fifth DMP row, and to read the output. What the existing tests must go on pinning down is that an empty DataChange log counts as a failure, which the fallback text of `LastLine` ensures.

@@ -36,6 +36,29 @@
 
     // Each character becomes one unit with a zero high byte.
     void Request(const std::string& text) { ChangeString(8602, {text.begin(), text.end()}); }
+
+    /// The last line that DataChange logged. If there is none, a text that no test expects, so that the check fails with
+    /// a message.
+    std::string LastLine() const {
+        const Strings texts = log->Texts("DataChange");
+        return texts.empty() ? "DataChange has logged nothing" : texts.back();
+    }
+
+    /// The log since Build, each line with its level and function. For the message of a failed check.
+    std::string LogText() const {
+        std::string text = "the log is";
+        for (const LogCapture::Line& line : log->Lines())
+            text += "\n  " + std::to_string(line.level) + " " + line.function + ": " + line.text;
+        return text;
+    }
+
+    /// The outcome in the record, the worker, the writes and the log, as they are now. For the message of a failed
+    /// check; a running worker may have gone on since the check.
+    std::string Trail() {
+        const std::string worker = engine->WorkerRunning() ? "a worker runs" : "no worker runs";
+        return "the record is \"" + Outcome(Record()) + "\", " + worker + ", the writes are " +
+               ::testing::PrintToString(Written()) + ", " + LogText();
+    }
 };
 
 TEST_F(ValueChange, StringsTakeTheLowBytesUpToTheFirstZero) {
@@ -57,11 +80,12 @@
     // 0x4100 ends the string after A; 256 units pass; 257 pass but log a range error; the request
     // point logs 300 units as empty.
     for (const auto& row : rows) {
+        SCOPED_TRACE("point " + std::to_string(row.point) + ", units: " + std::to_string(row.units.size()));
         ChangeString(row.point, row.units);
-        EXPECT_EQ(log->Texts("DataChange").back(), row.line);
+        EXPECT_EQ(LastLine(), row.line);
     }
     // Once over all rows, so only the 257-unit row logs this text.
-    EXPECT_EQ(log->Count(3, "Parameter valLength(257) is out of range (>256)"), 1);
+    EXPECT_EQ(log->Count(3, "Parameter valLength(257) is out of range (>256)"), 1) << LogText();
 }
 
 TEST_F(ValueChange, NumbersAndForeignRecords) {
@@ -88,15 +112,19 @@
         // report.
         if (fails) proxy->Fail("8604=0", 7);
         Request("READY");
-        ASSERT_TRUE(WaitForOutcome(Fetched("f")));
+        ASSERT_TRUE(WaitForOutcome(Fetched("f"))) << Trail();
         engine->GetFileFromDevRequest("g", 7);
         SteppedTime::Advance(1s);  // the first monitor may sleep for another
         // The first 0 is an echo of the worker's write when that write succeeded, so the size 7
         // stays; it is an announcement when the write failed.
         ChangeNumber(8604, 2, 0);
-        EXPECT_EQ(Record().GetBytesRequested(), fails ? 0U : 7U);
+        EXPECT_EQ(Record().GetBytesRequested(), fails ? 0U : 7U)
+            << "the first 0 is "
+            << (fails ? "an announcement, as the worker's write has failed" : "the report of the worker's write")
+            << "; " << Trail();
         ChangeNumber(8604, 2, 0);
-        EXPECT_EQ(Record().GetBytesRequested(), 0U);
+        EXPECT_EQ(Record().GetBytesRequested(), 0U)
+            << "the second 0 is an announcement in both cases; " << Trail();
     }
 }
 
@@ -111,8 +139,13 @@
     for (const auto& row : rows) {
         // The 16 bits behind are always 1, so only the flag decides: from module 2 a nonzero flag
         // creates dmp_supported and 0 removes it, while module 1 changes nothing.
+        // Module 2 with flag 0 occurs twice, so the message needs the row and the state before.
+        const auto number = &row - rows + 1;
+        const bool before = fs::exists("/var/tmp/dmp/dmp_supported");
         ChangeDmp(row.mmIdx, row.flag, 1);
-        EXPECT_EQ(fs::exists("/var/tmp/dmp/dmp_supported"), row.there) << row.mmIdx << ": " << row.flag;
+        EXPECT_EQ(fs::exists("/var/tmp/dmp/dmp_supported"), row.there)
+            << "row " << number << ": module " << row.mmIdx << ", flag " << row.flag << ", before it the file was "
+            << (before ? "there" : "missing") << "; " << LogText();
     }
     EXPECT_TRUE(fs::exists("/var/tmp/dmp/usb_force_fs"));
 }
@@ -149,15 +182,19 @@
         for (const std::string& value : row.before)
             Request(value);
         Request(row.value);
-        EXPECT_NE(log->Texts("DataChange").back().find(row.lastLine), std::string::npos);
-        EXPECT_EQ(engine->WorkerRunning(), row.workers > 0);
+        const std::string lastLine = LastLine();
+        EXPECT_NE(lastLine.find(row.lastLine), std::string::npos)
+            << "the last line is \"" << lastLine << "\", without \"" << row.lastLine << "\", for the value \""
+            << row.value << "\" after " << ::testing::PrintToString(row.before);
+        EXPECT_EQ(engine->WorkerRunning(), row.workers > 0) << Trail();
         // The fetch request writes twice and each worker once; the row that ends repeats with
         // SUCCESS expects 2 + 2 = 4.
         const size_t calls = (row.fetching ? 2 : 0) + row.workers;
         // Workers write on their own threads, so the count is first waited for and then checked to
         // be exact.
-        EXPECT_TRUE(WaitUntil([&] { return Written().size() >= calls; })) << "a worker asks the device";
-        EXPECT_EQ(Written().size(), calls);
+        EXPECT_TRUE(WaitUntil([&] { return Written().size() >= calls; })) << "a worker asks the device; " << Trail();
+        const Strings written = Written();
+        EXPECT_EQ(written.size(), calls) << "the writes are " << ::testing::PrintToString(written);
     }
 }
 
@@ -185,8 +222,9 @@
         // After a refusal a second request is made, which the proxy no longer answers, so old.txt
         // must not be fetched for it.
         if (row.refused) engine->GetDirectoryFromDevRequest();
-        EXPECT_TRUE(WaitForWorker());
-        EXPECT_EQ(log->Count(5, "request file("), row.fetches);
+        EXPECT_TRUE(WaitForWorker()) << Trail();
+        EXPECT_EQ(log->Count(5, "request file("), row.fetches)
+            << "after " << (row.refused ? "a refused request and a second one; " : "one request; ") << LogText();
     }
 }
 
@@ -212,7 +250,7 @@
     engine->GetDirectoryFromDevRequest();
     Request("NONE");
     // NONE is not taken as a listing answer, so the request ends by time-out.
-    EXPECT_TRUE(WaitForOutcome("failed: File transfer Failed - timedout"));
+    EXPECT_TRUE(WaitForOutcome("failed: File transfer Failed - timedout")) << Trail();
 }
 
 }  // namespace
